The Story board tests should cover dragging the empty canvas while the board is zoomed, over more than one mouse move. At zoom 1, a pan wrongly divided by the zoom looks the same as a correct one, so such a mistake could go unnoticed. The bookkeeping between two moves of a drag is also written out by hand in the card drag test, and it should be shared.

A drag on the board has two meanings. When a card is held, the pointer distance is divided by the zoom, which is what the comment in the card drag test works out: a move of (10, 4) at zoom 2 becomes (5, 2) on the board. When the empty canvas is held, the pan changes instead. The pan is added to a card's position in dip after the zoom is applied, so it should take the pointer distance undivided. At zoom 1 the two rules give the same numbers, so only a drag at another zoom can tell them apart. The existing canvas drag check probably runs at the default zoom, and I add a case beside it rather than alter it.

The second gap is about repeated moves. onDragMoveBoard measures from lastMouseX and lastMouseY, and its contract leaves storing the new point to the caller. The card drag test does this by hand with two assignments after the first move. A second test with several moves would have to copy them, and a forgotten assignment would make the next distance wrong. I therefore put the move and the two assignments into one fixture method, dragTo, and let the card drag test call it for its move to (310, 304). The state its checks read stays the same: x is still expected at 5 and y at 2. The alternative of sending real mouse messages would need a window, which is far more than this arithmetic requires.

For the new case I choose zoom 0.5 with the default pan of (30, 35). The press at (800, 700) is inside the canvas and well clear of the small card, and the test asserts that a drag has started with no card held. Moving to (780, 710) is a distance of (-20, 10), so the pan must become (10, 45). If the distance were divided by the zoom, it would be (-40, 20) and the pan would be (-10, 55), which the checks reject. At zoom 1 both rules would give (10, 45).

I also check what the user sees. With the canvas at (224, 204) and the card at board (0, 0), the card must be shown at (234, 249), with its 245 x 132 size halved to 122.5 x 66. Moving back to (800, 700) must then return the pan to (30, 35). That step depends on the stored point: measured from the press point instead, the distance would be zero and the pan would stay at (10, 45).

A pan changes only the view, so the test also expects no undo step and no unsaved changes after both moves. I have to rely on onDragMoveBoard adding the plain distance to the pan, which follows from how the pan enters a card's rectangle but still has to be confirmed by running the test. No program code has to change.

@@ -346,6 +346,15 @@
     void run(const ViewRequest& request) { carryOut(session.app, session.library, request); }
     static std::wstring english(UiStringKey key) { return uiTextIn(key, UiLanguage::English); }
 
+    // One mouse move of a drag as the shell handles it: the board takes the move, then the point is
+    // stored as the last one, so the next move is measured from it.
+    void dragTo(float x, float y)
+    {
+        onDragMoveBoard(session.app, session.library, x, y);
+        session.app.lastMouseX = x;
+        session.app.lastMouseY = y;
+    }
+
     // The card records a paint would make.
     void recordCards()
     {
@@ -478,11 +487,7 @@
     recordCards();                        // card 1 at (894, 204) .. (1384, 468): clipped, still hit
     run(onMouseDownBoard(session.app, session.library, 300, 300));  // card 0
     // The pointer moved (10, 4) screen dip. Divided by zoom 2, that is (5, 2) on the board.
-    onDragMoveBoard(session.app, session.library, 310, 304);
-    // The test updates the last pointer position itself, so the next move is measured from (310,
-    // 304).
-    session.app.lastMouseX = 310;
-    session.app.lastMouseY = 304;
+    dragTo(310, 304);
     EXPECT_TRUE(session.app.undoAvailable);
     EXPECT_DOUBLE_EQ(at(0).x, 5.0);
     EXPECT_DOUBLE_EQ(at(0).y, 2.0);
@@ -528,6 +533,29 @@
     EXPECT_FALSE(session.app.unsavedChanges);
 }
 
+TEST_F(BoardSession, DragOnZoomedEmptyCanvasPansByTheUndividedPointerDistance)
+{
+    pin(0);
+    session.app.boardZoom = 0.5;
+    recordCards();
+    run(onMouseDownBoard(session.app, session.library, 800, 700));
+    ASSERT_TRUE(session.app.dragging);
+    ASSERT_TRUE(session.app.draggedStoryId.empty());
+    // The pan is in screen dip, so (-20, 10) is added as it is. Divided by the zoom, as for a card,
+    // it would be (-40, 20).
+    dragTo(780, 710);
+    EXPECT_DOUBLE_EQ(session.app.boardPanX, 10.0);
+    EXPECT_DOUBLE_EQ(session.app.boardPanY, 45.0);
+    EXPECT_EQ(boardCardRect(session.app.boardViewRect, boardViewOf(session.app), at(0).x, at(0).y),
+              (DipRect{234.0f, 249.0f, 122.5f, 66.0f}));
+    // Back at the press point the view is where it was before the drag.
+    dragTo(800, 700);
+    EXPECT_DOUBLE_EQ(session.app.boardPanX, 30.0);
+    EXPECT_DOUBLE_EQ(session.app.boardPanY, 35.0);
+    EXPECT_FALSE(session.app.undoAvailable);
+    EXPECT_FALSE(session.app.unsavedChanges);
+}
+
 TEST_F(BoardSession, ClickOutsideTheCanvasStartsNoDrag)
 {
     recordCards();
